When displays have different scales, DeskSpace can place two of them over each other in points although they are separate in device pixels. Two 1x displays side by side below a 2x primary end up half on top of one another, and a 1x display standing slightly apart to the left of a 2x primary covers part of it. Two places on the desk then share one global position, and a window can land on the wrong display. Displays that are separate in device pixels should be separate in points too, keeping their sides where there is room. Layouts without such a collision, and mirrored displays, should stay as they are.

The constructor places the displays one after another, starting from display 0. A display that touches a placed one is put against it by `placeAgainst`, and a display that touches none gets its device offset from the nearest placed one, divided by that one's scale. In both cases exactly one reference display decides the position, and nothing compares the result with the other displays that are already placed.

With a single scale this is harmless, because dividing a whole layout by one number cannot make separate rectangles overlap. With mixed scales it fails. An offset along a 2x neighbour shrinks to half, while the 1x displays arranged along that neighbour keep their full size in points. The room that the positions leave is therefore smaller than the displays that have to fit into it.

The plainest example is a primary of 3840 by 2160 pixels at scale 2, with two displays of 1920 by 1080 at scale 1 below it, starting at device x = 0 and x = 1920. In points each of the three is 1920 by 1080. Both lower displays touch the primary, so both are placed against it. For the second, `along` starts at 1920 and returns 0 + 1920 / 2 - 0 = 960. It then spans 960 to 2880, while the first spans 0 to 1920, so 960 points are covered twice.

The branch for separate displays has the same weakness on the left side. If a 1920 pixel wide display at scale 1 starts at x = -2000 beside the same primary, the offset gives -2000 / 2 = -1000. The display is 1920 points wide, so it reaches to 920 and covers a large part of the primary. The existing comment looks only at a display on the right, where the offset spans the primary's width and the halving fits.

This matters because the global space is supposed to name places on the desk. In the overlap, one global position stands for two device positions. `toToolkit` also chooses a display by the rectangle's centre, and `pick` returns the lowest index where rectangles overlap. A window meant for the second lower display is therefore sent to the first one whenever its centre falls into the shared area. Both the X11 and the Wayland screen code build on these results.

I keep the present computation as the wanted position and add one step after it. If the wanted rectangle is clear of the displays placed before, it is used unchanged. Otherwise `clearPosition` looks for the closest position that is clear. Since the wanted position is returned first whenever it works, a layout that has no collision today keeps its numbers, and that protects what the existing tests expect of such layouts.

The candidates are few. A closest clear position either keeps a wanted coordinate or rests against an edge of an obstacle, so it is enough to combine the wanted x and y with the edges of the obstacles, shifted by the display's own size where it would stand to the left or above. A clear candidate always exists, because the position to the right of the rightmost obstacle is among them. The cost grows quickly with the number of displays, but a desk has only a handful and the search runs only after a collision.

Distance alone is not a good measure, because a display that stands to the left in device pixels could end up above if that move were shorter. I therefore rank candidates first by how many obstacles lose their device-pixel side, and only then by distance. If a display is diagonal to another one, keeping either of the two sides is enough. In a crowded row there may be no position that keeps every side, and then the one that loses fewest wins.

For the second lower display, the clear candidate at x = 1920, y = 1080 is 960 points away and keeps it right of the first display and below the primary. Moving it down to y = 2160 would lose its side towards the first display. So it now spans 1920 to 3840 and meets the first display edge to edge. For the separate display on the left, the candidate x = -1920 keeps it on the left at a distance of 920, so it ends exactly where the primary begins.

I considered trying the other placed neighbours when the first one leads to a collision. That does not help a display that touches nothing, and joining to a second neighbour can pull a display away from the first when a short slide along the edge would have kept both. Moving displays that are already placed is another option, but it would disturb everything joined to them. The price of my choice is that a display can lose its shared edge with the primary, as the second lower one does here, where only a corner is left. Two displays that together take 3840 points below or beside a 1920 point edge leave no better choice.

Displays that overlap in device pixels, such as mirrors, have to stay over each other. `clearPosition` therefore drops every settled display whose device rectangle overlaps the one being placed, and treats only the rest as obstacles. For such overlaps the rule in `pick` that the lowest index wins is still needed, so I only make its comment say so.

Rounding needs care. At a scale such as 1.25 or 1.5, edges that meet in device pixels come from separate divisions and sums, and can differ in the last bits. A strict comparison in points could then report an overlap and shift a display by a tiny amount, which would break exact comparisons in one-scale layouts. The comparison in points therefore ignores an overlap of up to a millionth of a point, and the check for sides uses the same allowance.

The bookkeeping in the constructor changes a little. Marking a display as done, counting down `left` and queueing it happen in two branches today, and the new step would be a further repetition in both. I gather them in one local `settle`, which the primary goes through as well. It records the device and desk rectangles in a small file-local struct, because the free helpers cannot name the private `Placed`. No declaration in the header has to change, and a display that touches a moved one is joined to its moved position, since it is placed after it.

Tests should pin the frames of both examples, and the first one also with the two lower displays listed in the opposite order. In that order the right one keeps x = 960 and the left one moves to -960. A round trip through `fromToolkit` and `toToolkit` on the second lower display would show that a window stays on its display. A mirrored pair at different scales and a one-scale layout at 1.5 should give the same frames as before.

@@ -2,15 +2,20 @@
  * Turns the screens' device-pixel layout into one layout in points, then converts rectangles and
  * positions between device pixels, toolkit coordinates and the global space. The constructor does
  * all the placing: it walks outward from display 0, whose corner stays at (0, 0), and fixes each
- * display's top-left corner and size with y down. The conversions only read that result. They
+ * display's top-left corner and size with y down. Where that would put a display over one fixed
+ * before, though the two are separate in device pixels, it takes the closest place that is clear.
+ * The conversions only read that result. They
  * choose a display, by index or by position, take the offset from its corner, scale it if it is in
  * device pixels, and flip y against the primary display's height.
  */
 #include "platform/DeskSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vantora {
 
@@ -33,6 +38,22 @@
     // Strict, so ranges that meet only at an end do not overlap: two displays touching at a corner
     // are not neighbours.
     return std::min(firstEnd, secondEnd) > std::max(firstStart, secondStart);
+}
+
+bool overlap(const QRect& a, const QRect& b)
+{
+    return overlap(a.x(), right(a), b.x(), right(b)) && overlap(a.y(), bottom(a), b.y(), bottom(b));
+}
+
+// In points, edges that meet in device pixels can miss each other by a rounding error, since each
+// comes from its own divisions by a scale. An overlap of no more than this counts as none.
+constexpr double roundingSlack = 1e-6;
+
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    // Unlike those of QRect, QRectF::right() and QRectF::bottom() are the edges themselves.
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > roundingSlack
+        && std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > roundingSlack;
 }
 
 bool sideBySide(const QRect& a, const QRect& b)
@@ -67,12 +88,85 @@
     return dx * dx + dy * dy;
 }
 
+// A display that has its final place: its rectangle in device pixels, and the one in points with y
+// down.
+struct Settled
+{
+    QRect device;
+    QRectF desk;
+};
+
+// Whether a display put at place is on a side of the other one where it also is in device pixels.
+// For displays diagonal to each other, one of the two sides is enough.
+bool keepsSide(const QRect& device, const QRectF& place, const Settled& other)
+{
+    const bool rightOf = device.x() >= right(other.device) && place.left() >= other.desk.right() - roundingSlack;
+    const bool leftOf = right(device) <= other.device.x() && place.right() <= other.desk.left() + roundingSlack;
+    const bool below = device.y() >= bottom(other.device) && place.top() >= other.desk.bottom() - roundingSlack;
+    const bool above = bottom(device) <= other.device.y() && place.bottom() <= other.desk.top() + roundingSlack;
+    return rightOf || leftOf || below || above;
+}
+
+bool isClear(const QRectF& place, const std::vector<Settled>& obstacles)
+{
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const Settled& other) { return overlap(place, other.desk); });
+}
+
+// The top-left corner for a display that should go to wanted: that of wanted itself if no settled
+// display is in the way, else the closest one that is clear of them. Positions that leave the
+// display on its device-pixel side of more of the others come before closer ones.
+QPointF clearPosition(const QRect& device, const QRectF& wanted, const std::vector<Settled>& settled)
+{
+    // Displays that overlap in device pixels, as mirrors do, are meant to overlap in points too.
+    std::vector<Settled> obstacles;
+    std::copy_if(settled.begin(), settled.end(), std::back_inserter(obstacles),
+                 [&](const Settled& other) { return !overlap(device, other.device); });
+    if (isClear(wanted, obstacles))
+        return wanted.topLeft();
+
+    // The closest clear position keeps a wanted coordinate or rests against an obstacle's edge, so
+    // no others need a look.
+    std::vector<double> xs{wanted.x()};
+    std::vector<double> ys{wanted.y()};
+    for (const Settled& other : obstacles) {
+        xs.push_back(other.desk.right());
+        xs.push_back(other.desk.left() - wanted.width());
+        ys.push_back(other.desk.bottom());
+        ys.push_back(other.desk.top() - wanted.height());
+    }
+
+    // Sides lost first, then the squared distance from the wanted position.
+    using Cost = std::pair<std::ptrdiff_t, double>;
+    Cost bestCost{std::numeric_limits<std::ptrdiff_t>::max(), std::numeric_limits<double>::infinity()};
+    // Always replaced below: to the right of the rightmost obstacle there is room.
+    QPointF best = wanted.topLeft();
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const QRectF place(QPointF(x, y), wanted.size());
+            if (!isClear(place, obstacles))
+                continue;
+            const std::ptrdiff_t lost = std::count_if(obstacles.begin(), obstacles.end(), [&](const Settled& other) {
+                return !keepsSide(device, place, other);
+            });
+            const double dx = x - wanted.x();
+            const double dy = y - wanted.y();
+            const Cost cost{lost, dx * dx + dy * dy};
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = place.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
 // The index of the rectangle that holds p, else of the one nearest to it.
 template<typename Rects>
 std::size_t pick(std::size_t count, Rects rectOf, QPointF p)
 {
     // With a count of 0 this index would be returned too, so callers handle an empty desk first.
-    // Where rectangles overlap, the lowest index wins.
+    // Where rectangles overlap, as those of mirrored displays do, the lowest index wins.
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,9 +199,23 @@
     primaryHeight_ = placed_.front().size.height();
 
     std::vector<bool> done(placed_.size(), false);
-    std::deque<std::size_t> from{0};
-    done[0] = true;
-    std::size_t left = placed_.size() - 1;
+    std::deque<std::size_t> from;
+    std::size_t left = placed_.size();
+    std::vector<Settled> settled;
+    settled.reserve(placed_.size());
+    // Makes a display's place final. Its topLeft is the wanted one on entry; if a display settled
+    // earlier is in the way, it becomes the closest clear one. Below a primary 3840 pixels wide at
+    // scale 2, two displays 1920 wide at scale 1 are wanted at 0 and 960; the second goes to 1920.
+    const auto settle = [&](std::size_t index) {
+        Placed& self = placed_[index];
+        self.topLeft = clearPosition(self.screen.device, QRectF(self.topLeft, self.size), settled);
+        settled.push_back({self.screen.device, QRectF(self.topLeft, self.size)});
+        done[index] = true;
+        --left;
+        // Displays touching this one are looked for from its final place.
+        from.push_back(index);
+    };
+    settle(0);
     while (left > 0) {
         while (!from.empty()) {
             // Refers into placed_, not the queue, so it outlives the pop; placed_ must not grow
@@ -116,14 +224,13 @@
             from.pop_front();
             for (std::size_t i = 0; i < placed_.size(); ++i) {
                 const QRect& device = placed_[i].screen.device;
-                // The first placed neighbour that touches a display settles its position; others
-                // touching it later do not move it.
+                // The first placed neighbour that touches a display says where it is wanted. The
+                // other placed ones only keep it from covering them, and those placed later do not
+                // move it.
                 if (done[i] || !(sideBySide(device, neighbour.screen.device) || aboveOrBelow(device, neighbour.screen.device)))
                     continue;
                 placeAgainst(i, neighbour);
-                done[i] = true;
-                --left;
-                from.push_back(i);
+                settle(i);
             }
         }
         // A display apart from the rest (or over another one, as a mirror):
@@ -136,14 +243,14 @@
         const Placed& nearest = placed_[nearestPlaced(placed_[index].screen.device, done)];
         // Corner to corner, not the gap between edges: beside a 3840 pixel wide primary at scale
         // 2, a display starting at x = 4000 lands at 2000 points, 80 past the primary's right edge
-        // at 1920.
+        // at 1920. On the left the offset spans this display's own width instead: 1920 pixels wide
+        // at scale 1 and starting at x = -2000, it is wanted at -1000, where it would reach to 920
+        // over the primary, and settles at -1920.
         const QPoint offset = placed_[index].screen.device.topLeft() - nearest.screen.device.topLeft();
         placed_[index].topLeft = nearest.topLeft + QPointF(offset) / nearest.screen.scale;
-        done[index] = true;
-        --left;
         // Queued like the others, so displays touching this one are joined to it before another
         // separate one is looked for.
-        from.push_back(index);
+        settle(index);
     }
 }
 
@@ -157,7 +264,8 @@
     const auto along = [&](int selfStart, int neighbourStart, double neighbourPosition) {
         // The shared stretch starts at the later of the two starts. With a neighbour at 0 in scale
         // 2 and this display at 540 in scale 1, start is 540 and the result 0 + 540 / 2 - 0 = 270.
-        // With this display at -200, start is 0 and the result -200.
+        // With this display at -200, start is 0 and the result -200. This is only where the display
+        // is wanted: the constructor moves it on if another one is there already.
         const int start = std::max(selfStart, neighbourStart);
         return neighbourPosition + (start - neighbourStart) / neighbour.screen.scale
             - (start - selfStart) / self.screen.scale;
@@ -240,6 +348,8 @@
     const QPointF topLeft = toDesk({global.minX(), global.maxY()});
     if (placed_.empty())
         return {topLeft, QSizeF(global.width, global.height)};
+    // Displays that are separate in device pixels are separate in points too, so a centre on one of
+    // them cannot be taken for a place on another.
     const QPointF centre = topLeft + QPointF(global.width / 2, global.height / 2);
     const Placed& p = placed_[pick(placed_.size(), [this](std::size_t i) { return QRectF(placed_[i].topLeft, placed_[i].size); },
                                    centre)];
